An UpdateServer object can be started again after Stop, but the second start inherits leftovers of the first. It may return before its loop runs, so an immediate Stop can hang. The count of failed model-list calls carries on, and file lists computed earlier are reused even if the content changed. Calling Start on a server that is still running wrecks it.

Each successful Start should begin fresh, except that issued session tokens stay valid. Start on a started server should return false with a message and leave it answering. A failed Start should leave the previous state alone.

Start works directly on the members of Impl, and Impl lives as long as the UpdateServer object. It copies the options over impl.options, resets stopping, reloads the content, reopens the journal and replaces server and downloads. Apart from port and thread, which it sets anew after binding, the other members keep whatever the previous run left in them. That does no harm for a first Start, but it is wrong for a second one, and restarting is a real use: a download test calls Stop and then expects Start to succeed again.

The worst leftover is listenEnded. The thread sets it to true when listen_after_bind returns, and Start never sets it back to false. The wait at the end of Start loops while the server is not running and listenEnded is false. On a second Start listenEnded is already true, so the condition is false at the first check, and Start can return before the loop runs.

The comment above that wait says what follows: the library's stop() does nothing until the loop runs. Take Start, Stop, Start and an immediate Stop. Under the present lines the second Start may return while is_running() is still false. The second Stop then calls stop() without effect, the loop starts afterwards, and Wait joins a thread that nobody will end. With a listenEnded that starts as false in each run, the second Start waits for the loop exactly as the first one does.

The second leftover is modelListCalls. ServerOptions says that failModelList makes the first N model-list calls answer 500, and this counter is probably what the handler compares with N. With failModelList 2 and three accepted calls in the first run, the counter stands at 3, so a restarted server would hand out the list at once. The download faults already behave differently: downloads is built anew in every Start, and its count of faults given starts at zero with it. With a fresh counter, the restarted server answers 500 twice and sends the list on the third accepted call.

The third leftover is lists. FileListCache computes a list on first use and keeps it, while Start reloads the content. A file that grows from 10 to 20 bytes between two runs would therefore still be listed with 10 bytes if its list was requested in the first run. The responder takes the same cache, so its downloads probably rest on the stale entry as well. An empty cache per run makes the list agree with the folder as it is after the restart.

Start on a server that is still running is worse than stale. The handlers read impl.options while it is assigned, and impl.server is replaced while the old loop still uses it. If binding succeeds, for example with port 0, the assignment to impl.thread hits a joinable std::thread, which ends the program. No caller can rely on that, so I am free to give the case a defined answer.

I could reset the members one by one at the top of Start. That mends listenEnded and modelListCalls, but FileListCache holds a mutex and offers no way to clear it, and the next member somebody adds would need the same care. A reset also leaves a failed Start half applied, with new options beside the old port. The cause is that two lifetimes share one struct, so I separate them: Impl keeps what outlasts a run, and a nested Run holds everything else and is built anew by each Start.

The sessions are the exception. Today a token issued before Stop is still known after the next Start, because the registry sits in Impl and Start does not touch it. A client that rides out a restart may depend on that, so I keep the registry in Impl and give Run a reference to it. It has to be declared before the run that refers to it, so that it is destroyed later.

The journal moves into Run. Each run then opens a stream of its own, and since Journal::Open appends, the lines of earlier runs stay in the file. An empty path also gives a run whose journal is simply off, whatever the previous run wrote to. The previous journal stays open until its run is replaced, which is harmless because lines are written whole and flushed at once.

Run can hold the options as a const member copied in its constructor, which states plainly that handlers only read them. The port no longer needs to be atomic: it is written once, before the thread is created, and thread creation makes that write visible to the handlers. BaseUrl and Port can read it directly. listenEnded, stopping and modelListCalls remain atomics because they change while threads are running.

I split the work of Start by whether a step can fail. Loading the content, opening the journal, creating the server and binding all come before there is a thread, and each returns false with the same message as today. Only after them does the thread start and the wait take place. UpdateServer::Start builds the new run aside and moves it into Impl at the end. A failed Start, say with an unreadable certificate after a Stop, drops the new run, and Port() still gives the earlier port.

The refusal of a second Start tests whether the run's thread is joinable. That stays true until Wait or Stop has joined it, even if the loop has ended by itself, so the message says that the server is already started rather than that it is running. The same test guarantees that a run being replaced has no joinable thread. For a server on an ephemeral port, a second Start returns false at once, and the first keeps its port and goes on answering.

Stop must leave the finished run in place, because Port() returns the last bound port after Stop today and callers may read it then. Wait and Stop need a check for the case that no Start has succeeded. Once a run exists, its server exists too, so the present test of the server pointer becomes a test of the run. The old server object is still alive while the new one binds the same port; stop() probably closes the listening socket already, and a restart on a fixed port should confirm it.

Tests should pin down the restart: Start, Stop, Start and an immediate Stop must return. With failModelList 2, both runs should answer 500 twice before the list arrives, and a token from the first run should still be accepted in the second. A file changed between the runs should appear with its new size. A second Start without a Stop should return false with a message while the first server still answers on an unchanged Port(). A failed Start after a Stop should leave Port() as it was, and a later Start with good options should succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP or HTTPS service that hands out the catalogue, file lists, downloads and pictures,
  * with faults on request. Start loads the content, opens the journal, binds the port and runs the
- * library's loop on a thread of its own; Stop ends that loop and joins the thread. Most handlers
- * make a journal entry, check the access token, build a JSON value and finish through
- * Impl::Answer, which sends and journals it. Handlers run on worker threads at the same time, so
+ * library's loop on a thread of its own; Stop ends that loop and joins the thread. Each successful
+ * Start makes a new Impl::Run with state of its own; only the session tokens outlast it. Most
+ * handlers make a journal entry, check the access token, build a JSON value and finish through
+ * Run::Answer, which sends and journals it. Handlers run on worker threads at the same time, so
  * the state they change sits behind mutexes or in atomics.
  */
 #include "tools/update-server/UpdateServer.h"
@@ -23,23 +24,43 @@
 
 namespace updateserver {
 
-// Shared by the handlers, which point to it, so it must outlive the server loop. downloads keeps
-// references to options, content, lists and journal and is declared after them, so it is destroyed
-// before them.
+// What outlasts a single run of the server. The run refers to sessions, which is declared before
+// it and so destroyed after it.
 struct UpdateServer::Impl {
-    ServerOptions options;
+    struct Run;
+
+    // Tokens stay valid over a restart, so a client can go on with the one it holds.
+    SessionRegistry sessions;
+    // The run of the last successful Start, or none. Stop leaves it in place, so that Port still
+    // answers; the next successful Start replaces it.
+    std::unique_ptr<Run> run;
+};
+
+// Everything that belongs to one run, from a Start to its Stop. State added here begins afresh with
+// every Start. Shared by the handlers, which point to it, so it must outlive the server loop.
+// downloads keeps references to options, content, lists and journal and is declared after them, so
+// it is destroyed before them.
+struct UpdateServer::Impl::Run {
+    const ServerOptions options; // a copy, as the caller's object may be gone long before the run
+    SessionRegistry& sessions;
     ContentStore content;
     FileListCache lists;
     Journal journal;
-    SessionRegistry sessions;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     std::atomic<bool> listenEnded{false};
     std::atomic<bool> stopping{false}; // ends the latency waits, so a stop is never held up by them
-    std::atomic<int> port{0};
+    int port = 0; // written once, before the thread starts, so the handlers may read it freely
     std::atomic<int> modelListCalls{0};
     std::unique_ptr<DownloadResponder> downloads;
 
+    Run(const ServerOptions& startOptions, SessionRegistry& registry)
+        : options(startOptions), sessions(registry) {}
+
+    bool Prepare(std::string& error);
+    bool MakeServer(std::string& error);
+    bool Bind(std::string& error);
+    void Launch();
     void Routes();
     bool Authorised(const httplib::Request& req, httplib::Response& res, Json::Value& entry);
     void Answer(httplib::Response& res, const Json::Value& body, Json::Value& entry);
@@ -117,17 +138,18 @@
 
 // The Host header is preferred so that picture links lead to the address the client itself used.
 // The fallback takes the bound port, not options.port, which may be 0.
-std::string UpdateServer::Impl::BaseUrl(const httplib::Request& req) const {
+std::string UpdateServer::Impl::Run::BaseUrl(const httplib::Request& req) const {
     std::string host = req.get_header_value("Host");
     if (host.empty())
-        host = options.bind + ":" + std::to_string(port.load());
+        host = options.bind + ":" + std::to_string(port);
     return std::string(options.https ? "https" : "http") + "://" + host;
 }
 
 // When this returns false the 401 answer is set and the entry journaled, so the caller has nothing
 // left to do but return. Anything the journal should show about a refused call must be in the
 // entry beforehand.
-bool UpdateServer::Impl::Authorised(const httplib::Request& req, httplib::Response& res, Json::Value& entry) {
+bool UpdateServer::Impl::Run::Authorised(const httplib::Request& req, httplib::Response& res,
+                                         Json::Value& entry) {
     if (sessions.IsValid(req.get_header_value("x-access-token")))
         return true;
     res.status = 401;
@@ -139,14 +161,14 @@
 
 // The last step of a successful call: it journals the entry, so extra fields have to be added
 // before it.
-void UpdateServer::Impl::Answer(httplib::Response& res, const Json::Value& body, Json::Value& entry) {
+void UpdateServer::Impl::Run::Answer(httplib::Response& res, const Json::Value& body, Json::Value& entry) {
     res.status = 200;
     res.set_content(ToJsonText(body), "application/json; charset=utf-8");
     entry["status"] = 200;
     journal.Write(entry);
 }
 
-void UpdateServer::Impl::SessionCall(const httplib::Request& req, httplib::Response& res) {
+void UpdateServer::Impl::Run::SessionCall(const httplib::Request& req, httplib::Response& res) {
     // A session can be ended by DELETE or by a POST that carries the override header.
     bool remove = req.method == "DELETE" || Override(req) == "DELETE";
     Json::Value entry = Entry(remove ? "session_delete" : "session_create", req);
@@ -172,7 +194,7 @@
     Answer(res, answer, entry);
 }
 
-void UpdateServer::Impl::StatusCall(const httplib::Request& req, httplib::Response& res) {
+void UpdateServer::Impl::Run::StatusCall(const httplib::Request& req, httplib::Response& res) {
     Hold(options.slowExitMs);
     Json::Value entry = Entry("report", req);
     // The body is added before the token check because Authorised writes the entry on refusal; a
@@ -186,7 +208,7 @@
 // The checks run in the order token, update, fault: an unknown update gets 404 even when a bad
 // list is asked for. Three of the list faults replace the whole body, the others change entries in
 // the loop below.
-void UpdateServer::Impl::FileListCall(const httplib::Request& req, httplib::Response& res) {
+void UpdateServer::Impl::Run::FileListCall(const httplib::Request& req, httplib::Response& res) {
     Json::Value entry = Entry("file_list", req);
     if (!Authorised(req, res, entry))
         return;
@@ -238,7 +260,7 @@
 
 // A 200 answer to a list request that holds no readable list: a proxy's or a maintenance page, a
 // list cut off mid-way, or JSON nested deeper than any reader goes.
-void UpdateServer::Impl::BadListAnswer(httplib::Response& res, Json::Value& entry) {
+void UpdateServer::Impl::Run::BadListAnswer(httplib::Response& res, Json::Value& entry) {
     res.status = 200;
     if (options.badList == "html") {
         res.set_content("<html><head><title>Maintenance</title></head><body><h1>Back soon</h1></body></html>",
@@ -261,9 +283,10 @@
 }
 
 // The library matches a pattern against the whole path, so ".../files" does not also catch
-// ".../files/downloads". Handlers hold this pointer, which stays valid because the destructor of
-// UpdateServer stops the loop before Impl goes.
-void UpdateServer::Impl::Routes() {
+// ".../files/downloads". Handlers hold this pointer, which stays valid because a run is destroyed
+// only after its thread was joined: Start replaces no run whose thread is still joinable, and the
+// destructor of UpdateServer stops the loop before Impl goes.
+void UpdateServer::Impl::Run::Routes() {
     httplib::Server& s = *server;
     // Answered without a token, since a client may ask before it has a session.
     s.Get("/update/v1/downloader/latest", [this](const httplib::Request& req, httplib::Response& res) {
@@ -341,20 +364,20 @@
     Stop();
 }
 
-// Once true is returned, the server is bound and its loop has started. Each failing step returns
-// before the thread is created, so a failed first Start leaves nothing running.
-bool UpdateServer::Start(const ServerOptions& options, std::string& error) {
-    Impl& impl = *m_impl;
-    // Copied, because handlers and the download responder read the options long after the caller's
-    // object may be gone.
-    impl.options = options;
-    impl.stopping.store(false);
-    if (!impl.content.Load(options.content, error))
+// Does every step of a start that can fail. Each of them returns false with a message before there
+// is a thread, so the caller can simply drop the run.
+bool UpdateServer::Impl::Run::Prepare(std::string& error) {
+    if (!content.Load(options.content, error))
         return false;
-    if (!impl.journal.Open(options.journal)) {
+    if (!journal.Open(options.journal)) {
         error = "cannot open the journal " + options.journal;
         return false;
     }
+    return MakeServer(error) && Bind(error);
+}
+
+// Creates the HTTP or HTTPS server and gives it its socket options, workers, latency and routes.
+bool UpdateServer::Impl::Run::MakeServer(std::string& error) {
     if (options.https) {
         // The constructor loads the certificate and key and reports failure only through is_valid.
         // SSLServer derives from Server, so the steps after this are the same for both.
@@ -363,78 +386,102 @@
             error = "cannot load the certificate or key";
             return false;
         }
-        impl.server = std::move(ssl);
+        server = std::move(ssl);
     } else {
-        impl.server = std::make_unique<httplib::Server>();
+        server = std::make_unique<httplib::Server>();
     }
     // Only SO_REUSEADDR (a restart may bind while old connections linger): with SO_REUSEPORT, the
     // library's default, a second server would share a port that is in use instead of failing.
-    impl.server->set_socket_options([](socket_t sock) {
+    server->set_socket_options([](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const void*>(&yes), sizeof yes);
     });
     // Has to exist before the loop runs, because the download route uses it without a check. It
-    // gets references to Impl's own members, not to the caller's options.
-    impl.downloads =
-        std::make_unique<DownloadResponder>(impl.options, impl.content, impl.lists, impl.journal);
+    // gets references to this run's own members, not to the caller's options.
+    downloads = std::make_unique<DownloadResponder>(options, content, lists, journal);
     // Enough workers that clients downloading several files at once (each on a connection of its
     // own) are served side by side, as a real service would.
-    impl.server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); }; // httplib owns it
+    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); }; // httplib owns it
     if (options.latencyMs > 0) {
         // Runs before a route is chosen, so the wait covers unknown paths too; Unhandled lets
         // normal handling go on.
-        impl.server->set_pre_routing_handler(
-            [ms = options.latencyMs, &impl](const httplib::Request&, httplib::Response&) {
-                impl.Hold(ms);
-                return httplib::Server::HandlerResponse::Unhandled;
-            });
-    }
-    impl.Routes();
-    // Binding happens here and not on the thread, so that Start can report a failure and know the
-    // real port. Port 0 lets the system choose one.
-    int port = options.port == 0
-                   ? impl.server->bind_to_any_port(options.bind)
-                   : (impl.server->bind_to_port(options.bind, options.port) ? options.port : -1);
-    if (port <= 0) {
+        server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            Hold(options.latencyMs);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    Routes();
+    return true;
+}
+
+// Binding happens here and not on the thread, so that Start can report a failure and know the real
+// port. Port 0 lets the system choose one.
+bool UpdateServer::Impl::Run::Bind(std::string& error) {
+    const int bound = options.port == 0
+                          ? server->bind_to_any_port(options.bind)
+                          : (server->bind_to_port(options.bind, options.port) ? options.port : -1);
+    if (bound <= 0) {
         error = "cannot bind " + options.bind + ":" + std::to_string(options.port);
         return false;
     }
     // Stored before the loop starts, as BaseUrl may need it for the first request.
-    impl.port = port;
+    port = bound;
     if (!options.portFile.empty())
         std::ofstream(options.portFile) << port << '\n';
-    impl.thread = std::thread([&impl] {
-        impl.server->listen_after_bind();
+    return true;
+}
+
+// Runs the loop of a prepared run on its thread and returns once it is running.
+void UpdateServer::Impl::Run::Launch() {
+    thread = std::thread([this] {
+        server->listen_after_bind();
         // Set when the loop ends for whatever reason, so the wait below also finishes if listening
         // fails at once.
-        impl.listenEnded.store(true);
+        listenEnded.store(true);
     });
     // The server's stop() does nothing until its loop runs: a Stop right after Start would leave it
-    // listening for good. Start returns once the loop runs.
-    while (!impl.server->is_running() && !impl.listenEnded.load())
+    // listening for good.
+    while (!server->is_running() && !listenEnded.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Once true is returned, the server is bound and its loop has started. The new run is built aside
+// and takes the place of the last one only at the end, so a failed Start leaves that one as it was.
+bool UpdateServer::Start(const ServerOptions& options, std::string& error) {
+    // Such a run may still be answering, and it cannot be destroyed before its thread is joined.
+    if (m_impl->run && m_impl->run->thread.joinable()) {
+        error = "the server is already started";
+        return false;
+    }
+    auto next = std::make_unique<Impl::Run>(options, m_impl->sessions);
+    if (!next->Prepare(error))
+        return false;
+    next->Launch();
+    m_impl->run = std::move(next);
     return true;
 }
 
-// The port really bound, also when 0 was asked for; 0 until a Start has bound one.
+// The port really bound, also when 0 was asked for; 0 until a Start has bound one. It stays
+// readable after Stop.
 int UpdateServer::Port() const {
-    return m_impl->port.load();
+    return m_impl->run ? m_impl->run->port : 0;
 }
 
 // Blocks until the loop ends. It returns at once if no thread was started or it has already been
 // joined, so repeated calls are fine.
 void UpdateServer::Wait() {
-    if (m_impl->thread.joinable())
-        m_impl->thread.join();
+    if (m_impl->run && m_impl->run->thread.joinable())
+        m_impl->run->thread.join();
 }
 
 // Can be called without a successful Start and more than once, as the destructor calls it again.
 // The flag is set first, so that answers waiting in Hold let go and the join does not sit out
 // their delay.
 void UpdateServer::Stop() {
-    m_impl->stopping.store(true);
-    if (m_impl->server)
-        m_impl->server->stop();
+    if (!m_impl->run)
+        return;
+    m_impl->run->stopping.store(true);
+    m_impl->run->server->stop();
     Wait();
 }
 
